The repository tests save tasks without a completion date or a reminder, so losing either date, or failing to clear it, would go unnoticed. Please cover a finished task with a reminder being saved and loaded, and then both dates being taken away again.

PlannerTask has two optional fields, completedAt and reminderAt, and its four-argument constructor leaves both of them empty. The repository tests never assign either field, so every task they save is open and has no reminder. If save or load dropped one of these dates, these tests would still pass, although a user would see a finished task come back as open.

I want one test that follows a single task through both directions. It saves the small planner and keeps its rows, then replaces the first task with a copy that has both dates and checks that load returns an equal snapshot. PlannerTask compares field by field, so this equality covers the dates. Afterwards the test puts the untouched task back, saves again and compares storedRows with the rows of the first save. That last step matters because save promises to make the store hold exactly the snapshot, and a date left behind in the payload would break this promise.

A small helper beside smallPlanner sets the two dates on a copy of a task. I prefer this to giving smallPlanner itself a finished task, because that would change the data behind other tests. I also do not spell out the payload with the dates in it: their JSON key names are probably the field names, but that would still have to be checked, and the round trip does not depend on them.

The dates are 50.5 for completedAt and 45 for reminderAt. Because they differ, a load that swaps them or fills both from one value fails the comparison, and the fraction in 50.5 shows truncation to whole seconds. With the present helpers, the first task has nothing in either field, so an equal snapshot says nothing about them. With the new test, the loaded task must hold 50.5 and 45, and after the last save its row must match the first one byte for byte.

@@ -34,6 +34,13 @@
     planner.sessions.push_back(
         {planner.tasks[0].id, "Water the plants", FocusMode::stopwatch, 1500, Instant{40}});
     return planner;
+}
+
+/// `record` as a finished task with a reminder. The two instants differ, so mixing them up shows.
+PlannerTask finishedWithReminder(PlannerTask record) {
+    record.completedAt = Instant{50.5};
+    record.reminderAt = Instant{45};
+    return record;
 }
 
 /// The message of the failure that `action` ends with; empty when it ends well.
@@ -148,6 +155,22 @@
     // Only the eight characters of the old title are replaced in the expected payload, so every
     // other byte must stay as the first save wrote it.
     payload.replace(payload.find("Call Ada"), 8, "Call Grace");
+    repository.save(planner);
+    EXPECT_EQ(storedRows(folder.path()), expected);
+}
+
+TEST(PlannerRepository, CompletionAndReminderOfATaskAreLoadedAndCanBeClearedAgain) {
+    const ScratchFolder folder;
+    PlannerRepository repository(folder.path());
+    auto planner = smallPlanner();
+    repository.save(planner);
+    const auto expected = storedRows(folder.path());
+    const auto untouched = planner.tasks[0];
+    planner.tasks.replace(0, finishedWithReminder(untouched));
+    repository.save(planner);
+    EXPECT_EQ(repository.load(), planner);
+    // Without the two dates the row must be what the first save wrote, with no trace of them.
+    planner.tasks.replace(0, untouched);
     repository.save(planner);
     EXPECT_EQ(storedRows(folder.path()), expected);
 }
